When several captures run side by side, each on a stack of its own, setting the body's styles reads the page's reply with the JavaScript engine of this process from the capture's own stack. The calls that start a script in the page are also made from there. That engine insists on the thread's stack, so such a capture can fail or crash for reasons unrelated to its page. Starting a script call, and reading and releasing the body-style reply, should respect that rule. Results, error kinds and messages should stay the same, with or without side-by-side captures.

The program has one thread, but a scheduler can run several captures on it, each on a stack of its own. base/MainLoopWait.h states the rule for that arrangement: work on such a stack must go through OnThreadStack when it calls the JavaScript engine of this process, because the engine insists on the thread's stack. The code here does not follow that rule.

The clearest case is SetBodyStyles. It receives a GObjectPtr<JSCValue> from CallScript and passes it straight to jsc_value_to_boolean. That function runs in this process, on whatever stack the caller has. The reply's owner is also a local variable, so its last reference is dropped when SetBodyStyles returns, again on the caller's stack. Releasing a JSCValue gives up a value the engine protects, so I count the release as a call into the engine too.

The second case is the start of a call in CallFunction. The lambda builds a GVariant dictionary holding args and passes it to webkit_web_view_call_async_javascript_function. WebKit has to turn that dictionary into script values before it can send them to the page process, and it probably uses the JavaScript engine of this process to do so. The start lambda runs directly in the calling capture, so this conversion would also happen on the wrong stack. Even if some WebKit versions convert differently, handing over the call costs almost nothing, and I prefer not to depend on that detail.

The obvious wider solution is to put the whole CallEngine call into OnThreadStack, but that is not allowed. CallEngine waits for the page's reply, and work given to OnThreadStack must not wait. So the handover has to cover only the pieces that return at once: the start of the call, and the reading of the reply after the wait is over. The finish lambda can stay as it is, because it runs from the engine's callback, which the main loop delivers, and the scheduler's loop runs the main loop outside the captures' stacks.

Inside the start lambda I move the dictionary and the call together. The dictionary is a floating reference that the call takes over, so keeping both in one piece of work leaves its ownership easy to follow. The captured references stay valid, because OnThreadStack returns only after the work has run. When args is null, as it is for code run in the page's own world, arguments stays null and the call goes out the same way.

For the reply I use a small helper, TakeFlag, which takes the GObjectPtr by value, reads the boolean and resets the pointer within the same piece of work. Wrapping only jsc_value_to_boolean would leave the release on the capture's stack, which is easy to miss because no call to the engine appears in the source at that point. After the reset, the helper's parameter holds null, and its destructor does nothing. CallFunction still returns replies to other callers, and whether each of them reads and releases its reply on the right stack has to be checked separately.

Take a capture in a scheduled task that sets {"overflow-x", "hidden"}. If the page has a body, the script presumably answers true. Today jsc_value_to_boolean reads that reply on the task's stack. With the change, TakeFlag reads and releases it on the thread's stack, returns true, and SetBodyStyles returns Ok. If the reply is false, the flag is false and the result is still the kNoBody error with the same message. Outside a scheduler, OnThreadStack runs the work at once, so an ordinary capture follows the same sequence as before.

A test can install a WaitTakeover with a scheduler that runs the work in RunOnThreadStack, counts the requests and returns true, while its Wait gives nothing so that the main loop runs as usual. SetBodyStyles on a page with a body should then succeed with two such requests from this code, one for the start and one for the reply. A reply of false should still give kNoBody. A further case should make a call without args under the same scheduler, to confirm that a null dictionary also passes through the handover.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "base/MainLoopWait.h"
 #include "web_view/EngineCall.h"
 #include "web_view/PageScripts.h"
 #include "web_view/ScriptArgs.h"
@@ -19,6 +20,18 @@
 // How long a failed call waits for the engine to report that the page's
 // process has ended, which it does a moment after the call's own answer.
 constexpr std::chrono::milliseconds kEndReportWait{250};
+
+// Whether a page script answered with a true value; the reply is used up.
+// Reading it and letting it go both enter the JavaScript engine of this
+// process, so both are done on the thread's own stack.
+bool TakeFlag(GObjectPtr<JSCValue> reply) {
+  bool flag = false;
+  OnThreadStack([&] {
+    flag = jsc_value_to_boolean(reply.get()) != FALSE;
+    reply.reset();
+  });
+  return flag;
+}
 
 }  // namespace
 
@@ -38,16 +51,22 @@
                                                    std::chrono::milliseconds limit) {
   return CallEngine<GObjectPtr<JSCValue>>(
       [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-        // A floating dictionary, which the call takes.
-        GVariant* arguments = nullptr;
-        if (args != nullptr) {
-          GVariantDict dict;
-          g_variant_dict_init(&dict, nullptr);
-          g_variant_dict_insert(&dict, "args", "s", args);
-          arguments = g_variant_dict_end(&dict);
-        }
-        webkit_web_view_call_async_javascript_function(view_.get(), body.c_str(), -1, arguments,
-                                                       world, nullptr, cancellable, callback, data);
+        // The engine makes script values of the arguments before it sends
+        // them, which may enter the JavaScript engine of this process. Only
+        // the start goes to the thread's stack: the wait for the reply must not.
+        OnThreadStack([&] {
+          // A floating dictionary, which the call takes.
+          GVariant* arguments = nullptr;
+          if (args != nullptr) {
+            GVariantDict dict;
+            g_variant_dict_init(&dict, nullptr);
+            g_variant_dict_insert(&dict, "args", "s", args);
+            arguments = g_variant_dict_end(&dict);
+          }
+          webkit_web_view_call_async_javascript_function(view_.get(), body.c_str(), -1, arguments,
+                                                         world, nullptr, cancellable, callback,
+                                                         data);
+        });
       },
       [](GObject* source, GAsyncResult* result, GError** error) {
         return GObjectPtr<JSCValue>(webkit_web_view_call_async_javascript_function_finish(
@@ -86,7 +105,7 @@
 Status WebView::SetBodyStyles(const std::vector<std::pair<std::string, std::string>>& styles) {
   auto result = TOLVANE_TRY(
       CallScript(page_scripts::kSetBodyStyle, ScriptArgs().Pairs(styles), limits_.script));
-  if (!jsc_value_to_boolean(result.get())) {
+  if (!TakeFlag(std::move(result))) {
     return MakeError(ErrorKind::kNoBody, "문서에 본문(body)이 없습니다.");
   }
   return Ok{};
